When something runs unattended, the operator finds one message box afterwards, and it shows only the first text. It doesn't say when the problem came up, or that more messages followed while the box was waiting or open; those went only to the run log. Someone who returns hours later can easily take a series of failures for a single one. The box left by an unattended run should state when its message arose, how many messages came after it, and what the most recent ones were, and stay current while open. It remains one box with only OK.

Inside an Unattended scope, show passes the text to scope->note and then does std::exchange on unattendedBoxOpen(). If the old value is true, it returns at once. If it is false, the box is queued to the event loop, and the flag is cleared only after showNow comes back. So the first text gets a box, and any text that arrives while that box is pending or open is only noted.

The rule of one box at a time is right, because nobody wants to click through forty boxes in the morning. The weakness is that the one box says nothing about what it stands for. The flag is a bare bool, so nothing remembers that later texts existed, and the lambda captures only the parent and the first Shown. The moment of the first message is not kept either, although a box read hours later needs it more than one read immediately.

Take three errors, A, B and C, at 02:13:05, 02:14:05 and 02:15:05 on 2024-05-01, with the event loop running in between and nobody at the screen. Today A sets the flag and its box opens; B and C find the flag true and return after the note. The operator sees A's text and an OK button. With the new lines the box still has A's text as its main text, and below it the line 发生时间: 2024-05-01 02:13:05, then a line giving 2 as the number of later messages, then B and C, each with its own time.

The bool therefore becomes a small struct, DeferredBox, held in a function-local static as the flag was. It keeps the open flag, the time of the first text, a count of further texts, the latest of those as ready-made lines, and a QPointer to the dialog while it is on screen. Keeping these together lets one assignment of a fresh DeferredBox reset them when the box closes, so no count leaks into the next box.

One alternative is to append the later texts to box.text or to add fields to Shown. I reject both. Shown is what an answerer receives, and tests install answerers that collect these boxes, so a changed text could upset what they compare. Shown is also declared in the header, which other code includes. The extra information belongs to the real dialog alone, and an answerer keeps receiving exactly the caption, text and flags it receives today.

Another alternative is setDetailedText, which would hide the list behind a details button. The header promises a box with OK only for inform, and a second button would break that for deferred boxes. It would also hide the very fact that the operator should notice. setInformativeText puts the lines under the main text without adding a button, so I use that.

Timing matters, because later texts arrive in two different states. While the box is only queued, there is no dialog yet, so describeDeferred finds a null pointer and does nothing; the count and lines wait in DeferredBox until showNow calls describeDeferred just before exec. Once exec runs its nested event loop, further work can report again, and then describeDeferred updates the dialog that is already visible. Without that second case, a box that opens promptly at night would still show only the first message in the morning, which is the most likely situation.

The list has to be bounded. A job that fails every minute over a weekend would otherwise make a box taller than the screen and a list that keeps growing. I keep the latest five lines and count everything. With eight texts during one box, the first is the main text, further is 7, and the lines show the fourth to the eighth. The second and third are dropped from the list, but they are in the count, and scope->note has already received them. The heading names both the total and the limit, so the operator can tell when the list is incomplete.

I prefer the latest lines to the earliest ones because the main text already shows how the trouble began. The most recent entries tell whether it is still going on and whether it has turned into something else. Each line uses box.text, the wording its own box would have had, and passes it through simplified, so a message with line breaks still takes one entry in the list.

The pointer to the dialog needs care, since the dialog lives on the stack of showNow. A QPointer becomes null when that object is destroyed, so even before the reset it cannot refer to a dead dialog. showNow gets a third parameter that defaults to false, so the direct call for attended use stays as it is, and only the queued lambda passes true. A box shown while the operator is present gets no time line, because there it would say nothing new.

Updating a widget assumes the GUI thread. The present code already depends on that in practice, since the scope pointer and the flag are plain statics without locking, and the direct path runs a dialog on the spot. I expect the callers to be window handlers only, but it is worth checking that no worker thread reports inside an Unattended scope, because touching an open dialog from there would be worse than racing on a bool.

The new wording is Chinese, to match the operator texts elsewhere in the program, such as the prompt on the history page. The remark at the top of the source that speaks of a pending-box flag has to follow, and so do the two comments in show that describe the flag, since it is no longer a lone flag that changes hands.

A test should pin down both sides. With an answerer, three errors in one scope still give three notes and a single Shown whose text is the first one. Without an answerer, a test can catch the active QMessageBox from a timer, report twice more while it is open, and check that text() is unchanged while informativeText() contains the count 2 and both later texts. It should then close the box, report again, and find a new box whose informative text has no trace of the earlier messages. A run with eight texts would fix the limit of five.

@@ -1,8 +1,9 @@
 /*
  * Routes inform, reportError and ask through one path that a test's answerer can take over. Inside
  * an Unattended scope, inform and reportError note the text and defer a single box to the event
- * loop. The answerer, the next answer, the innermost scope and the pending-box flag are
- * function-local statics.
+ * loop. That box also tells when its text came up and which texts followed until it was closed;
+ * only the real dialog shows this, an answerer gets the plain box. The answerer, the next answer,
+ * the innermost scope and the deferred box's state are function-local statics.
  */
 #include "messagebox.h"
 
@@ -10,12 +11,22 @@
 #include "common/apperror.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
+// How many of the texts that followed a deferred box it lists; the count covers them all.
+constexpr int listedTexts = 5;
+
+QString timestamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 MessageBox::Answerer &answerer()
 {
     static MessageBox::Answerer a;
@@ -34,13 +45,40 @@
     return scope;
 }
 
-bool &unattendedBoxOpen()
+// The one box that Unattended scopes have deferred, from its first text until it is closed.
+struct DeferredBox {
+    bool open = false; // waiting for the event loop or on screen
+    QString since; // when the box's own text came up
+    int further = 0; // texts that came after it
+    QStringList latest; // the last of those, each with its time
+    QPointer<QMessageBox> dialog; // null unless on screen
+};
+
+DeferredBox &deferredBox()
 {
-    static bool open = false;
-    return open;
+    static DeferredBox deferred;
+    return deferred;
 }
 
-void showNow(QWidget *parent, const MessageBox::Shown &box)
+// Writes the time and the later texts under the deferred box's own text. Does nothing while the
+// box is not on screen; showNow calls this again when it opens.
+void describeDeferred()
+{
+    const DeferredBox &deferred = deferredBox();
+    if (!deferred.dialog)
+        return;
+    QStringList lines;
+    lines.append(QStringLiteral("发生时间: ") + deferred.since);
+    if (deferred.further > 0) {
+        lines.append(QStringLiteral("此后的消息共 %1 条 (最多列出最近 %2 条):")
+                         .arg(deferred.further)
+                         .arg(listedTexts));
+        lines += deferred.latest;
+    }
+    deferred.dialog->setInformativeText(lines.join(QLatin1Char('\n')));
+}
+
+void showNow(QWidget *parent, const MessageBox::Shown &box, bool isDeferred = false)
 {
     if (answerer()) {
         answerer()(box);
@@ -48,6 +86,10 @@
     }
     QMessageBox dialog(
         box.error ? QMessageBox::Critical : QMessageBox::NoIcon, box.caption, box.text, QMessageBox::Ok, parent);
+    if (isDeferred) {
+        deferredBox().dialog = &dialog;
+        describeDeferred();
+    }
     dialog.exec();
 }
 } // namespace
@@ -74,17 +116,27 @@
         return;
     }
     scope->note(logged);
-    // Returns the flag's old value, so while a deferred box is pending or open, later texts are
-    // only noted; three errors in one scope give three notes and one box.
-    if (std::exchange(unattendedBoxOpen(), true))
+    // While a deferred box is pending or open, later texts open none of their own but are listed
+    // in that one; three errors in one scope give three notes and one box.
+    DeferredBox &deferred = deferredBox();
+    if (deferred.open) {
+        ++deferred.further;
+        const QString line = timestamp() + QLatin1Char(' ') + box.text.simplified();
+        deferred.latest.append(line);
+        if (deferred.latest.size() > listedTexts)
+            deferred.latest.removeFirst();
+        describeDeferred();
         return;
+    }
+    deferred.open = true;
+    deferred.since = timestamp();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [parent = QPointer<QWidget>(parent), box]() {
             // The QPointer turns a parent deleted meanwhile into null, so the box then shows
-            // without one; the flag clears only after it closes.
-            showNow(parent.data(), box);
-            unattendedBoxOpen() = false;
+            // without one; the state resets only after it closes, so the next box starts afresh.
+            showNow(parent.data(), box, true);
+            deferredBox() = DeferredBox();
         },
         Qt::QueuedConnection);
 }
